The "show a way" tests never compare a shown route with the place the player stands on. They compare the dots with the hint's own plan, so a plan that begins on a neighbouring tile would still pass. The dots are also checked mostly from a level's start, and asking again while earlier dots are up is not covered. The tests should confirm that a way shown begins on the player's tile and ends on a finish, including from midway states, and that a second request shows the way from the new place for its full time.

The dots are there to tell a player where to walk next, so their most important property is that they begin under the player. The stretch test comes close to checking this with `EXPECT_EQ(plan.start, stretch.front())`, and it then compares each later tile with `plan.steps`. Both sides of those comparisons come from the hint itself. If the plan begins on the wrong tile, the stretch begins on the same wrong tile and the test is satisfied.

The tests that follow the keys do not close this gap. They take a `PROVED` result and then play the hint's keys from the state, which proves the keys and says nothing about the plan. The keys and the plan are separate members of `RouteProof`, and the dots are drawn from the plan. A proof could therefore carry perfect keys beside a plan that is one tile off, and the tests as they stand would accept it.

The expected behaviour is already documented, so I am not inventing a rule. `RunFrom` promises that the player first steps wholly into the tile under its centre and that the plan starts at that tile. `RoutePlan` says that the last tile of a route is a finish. Both facts can be checked from the `LevelRun` the hint was asked in, without any help from the hint.

The tile has to be computed from the centre of the player's rectangle, not from its corner. A 32-pixel player at (200, 200) has its centre at (216, 216), and dividing by the 48-pixel tile size gives tile (4, 4); the corner gives the same answer. At (225, 200) the centre is at x = 241, which is column 5, while the corner is still in column 4. A check based on the corner would reject a correct plan in exactly the astride states that matter most, so `TileUnderPlayer` adds half the width and half the height before dividing.

Take that second position and suppose the plan wrongly started at (4, 4). Today the stretch would also start at (4, 4), the comparison of `plan.start` with `stretch.front()` would hold, and the test would pass. With `LeadsToAFinish` the same plan fails, and the message says that the route starts at (4, 4) while the player stands on (5, 4). A plan starting at (5, 4) and ending on a finish passes both before and after.

I want one assertion function for both ends of the route, because three existing tests and the new one need the same check. Returning an `AssertionResult` matches `FollowingPasses` and lets a failure name the tiles. One edge case needs care: a player whose centre is already over a finish, but who is not wholly inside it, may need no step to another tile. `plan.steps` can then be empty, and calling `back()` on it would be undefined, so the start counts as the last tile in that case. I read the last tile with `GetTile`, which gives a neutral tile outside the grid, so a badly wrong plan fails the check instead of reading out of bounds.

The order of the checks matters in the two tests that follow the keys. `FollowingPasses` takes the state by non-const reference and plays it to the end, so afterwards the player stands somewhere else. The new check has to run before it, while the player is still where the question was asked. In the random walk test it belongs beside `++proved`, since only a proved result has a plan worth checking.

The stretch test's visible cases, such as level 10 at tick 0 and level 12 at tick 700, say little about a player who stands between tiles. I am adding level 1 after 123 ticks, level 6 after 19 and level 11 after 160. These states are probably safe choices, because the tests that follow a hint's keys should already require a proved way from each of them; that is worth confirming in the list of midway cases. Levels 1 and 6 then appear more than once, so the new check's message gives the ticks as well as the level.

Asking twice deserves a test of its own, because `WayHint` keeps its proof, stretch and countdown between requests. Its `Start` is documented to drop any earlier dots. The new test shows a way from the start of the level, plays half of `SHOW_TICKS`, and then asks from a state further along. With `SHOW_TICKS` at 300, 150 ticks of the first showing are left when the second request starts. The dots must be gone as soon as that search begins, and the second verdict must bring a full 300 ticks and a stretch that begins under the player's new position.

I considered playing the first hint's own keys part of the way and asking from there, which is closer to real play. It would rest on a state that no present test is known to prove, so I prefer `AlongTheRoute` with the tick counts 123 and 400. I also do not assert that the two stretches begin on different tiles, because a route may come back past its start. Comparing the second stretch with the player's tile is the stronger check anyway, and it needs no assumption about the maps.

@@ -49,6 +49,29 @@
     return run;
 }
 
+// The tile under the player's centre, where a hint's route begins.
+GridCell TileUnderPlayer(const LevelRun& state) {
+    return {(state.player.x + state.player.w / 2) / Tessaly::TILE_SIZE,
+            (state.player.y + state.player.h / 2) / Tessaly::TILE_SIZE};
+}
+
+// Tells whether plan leads from the tile the player stands on in state to a finish of its map.
+::testing::AssertionResult LeadsToAFinish(const LevelRun& state, const Tessaly::RoutePlan& plan) {
+    const GridCell under = TileUnderPlayer(state);
+    if (plan.start != under) {
+        return ::testing::AssertionFailure()
+               << "the route starts at (" << plan.start.column << ", " << plan.start.row
+               << "), the player stands on (" << under.column << ", " << under.row << ")";
+    }
+    // A player over a finish, but not wholly inside it yet, may need no step to another tile.
+    const GridCell last = plan.steps.empty() ? plan.start : plan.steps.back().cell;
+    if (state.world.GetTile(last.column, last.row).type != Tessaly::TILE_FINISH) {
+        return ::testing::AssertionFailure() << "the route ends at (" << last.column << ", "
+                                             << last.row << "), not on a finish";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Follows the hint's keys from state itself, the level in play, and tells whether they pass it.
 ::testing::AssertionResult FollowingPasses(LevelRun& state, const RouteProof& hint) {
     Play(state, hint.holds);
@@ -76,6 +99,7 @@
     RouteProof hint;
     ASSERT_EQ(RouteProof::Result::PROVED, hint.RunFrom(*state)) << midway.where;
     EXPECT_TRUE(hint.report.passed);
+    EXPECT_TRUE(LeadsToAFinish(*state, hint.plan)) << midway.where;
     EXPECT_TRUE(FollowingPasses(*state, hint)) << midway.where;
 }
 
@@ -106,6 +130,7 @@
                 continue;
             }
             ++proved;
+            EXPECT_TRUE(LeadsToAFinish(*state, hint.plan)) << "level " << level << " seed " << seed;
             EXPECT_TRUE(FollowingPasses(*state, hint)) << "level " << level << " seed " << seed;
         }
     }
@@ -151,7 +176,8 @@
 // pick-up or where G is pressed; they show for 300 ticks of play.
 TEST(WayHintTest, TheStretchShownEndsAtTwelveTilesAPickUpOrAPortal) {
     for (const auto& [level, ticks] : {std::pair{1, 0}, std::pair{4, 0}, std::pair{6, 0},
-                                       std::pair{10, 0}, std::pair{12, 700}}) {
+                                       std::pair{10, 0}, std::pair{12, 700}, std::pair{1, 123},
+                                       std::pair{6, 19}, std::pair{11, 160}}) {
         auto state = AlongTheRoute(level, ticks);
         WayHint hint;
         ASSERT_EQ(WayHint::Verdict::SHOWN, HintFor(*state, hint)) << "level " << level;
@@ -160,6 +186,7 @@
         ASSERT_FALSE(stretch.empty());
         ASSERT_LE(stretch.size(), 1u + WayHint::STRETCH_TILES);
         EXPECT_EQ(plan.start, stretch.front());
+        EXPECT_TRUE(LeadsToAFinish(*state, plan)) << "level " << level << " after " << ticks;
         for (std::size_t index = 1; index < stretch.size(); ++index) {
             EXPECT_EQ(plan.steps[index - 1].cell, stretch[index]) << "level " << level;
             EXPECT_FALSE(plan.steps[index - 1].portal);
@@ -178,6 +205,30 @@
             hint.Tick();
         }
         EXPECT_FALSE(hint.Showing());
+    }
+}
+
+// Asked again further on, with the dots of the first way still up, a hint drops them and shows
+// the way from the new place for its full time.
+TEST(WayHintTest, AskingAgainFurtherOnShowsTheWayFromThere) {
+    for (const auto& [level, ticks] : {std::pair{1, 123}, std::pair{6, 400}}) {
+        auto atStart = Started(level);
+        WayHint hint;
+        ASSERT_EQ(WayHint::Verdict::SHOWN, HintFor(*atStart, hint)) << "level " << level;
+        for (int tick = 0; tick < WayHint::SHOW_TICKS / 2; ++tick) {
+            hint.Tick();
+        }
+        ASSERT_TRUE(hint.Showing());
+
+        auto further = AlongTheRoute(level, ticks);
+        ASSERT_TRUE(hint.Start(*further));
+        EXPECT_FALSE(hint.Showing()) << "level " << level << ": the first dots are still up";
+        hint.WaitForSearch();
+        ASSERT_EQ(WayHint::Verdict::SHOWN, hint.Poll()) << "level " << level;
+        EXPECT_TRUE(LeadsToAFinish(*further, hint.Proof().plan)) << "level " << level;
+        ASSERT_FALSE(hint.Stretch().empty());
+        EXPECT_EQ(TileUnderPlayer(*further), hint.Stretch().front()) << "level " << level;
+        EXPECT_EQ(WayHint::SHOW_TICKS, hint.TicksLeft());
     }
 }
 
